The preset tests mostly show what a command changes, and say little about what it must leave alone. Storing preset 4 could also overwrite preset 5, or the same preset in another bank, without a check failing there. Please make the tests for recalling, storing, resetting, pasting and switching programs notice damage to other presets, and try more of the preset numbers and modes that have to be ignored. Changing super-preset slots and returning the whole instance to its factory presets need the same scrutiny. Users keep their own sounds in these records, so silent damage would cost them work.

The checks around the preset commands look at the record that a command is meant to change. In StoreResetAndPaste, preset 4 is stored and the assertions then read effect.livePresets[4]. That proves that the store happened. It does not prove that the store happened only there.

The gap matters because an instance holds many copies of similar records. There are 16 live presets and five banks with 16 presets each, which makes 96 records of the same type. An index error in a store, a paste or a program change would most likely land in a neighbouring record, and a test that reads only the intended record cannot see it.

Take a store of preset 4 that also writes record 5 as an example. Under the present lines, the assertions that follow the store read preset 4 and pass. With a copy of the 96 records taken before the store, a later comparison that exempts only live preset 4 and preset 4 of bank 0 reports record 5. If the faulty store reached the same preset in bank 1 instead, the comparison would report record 36, because the place is 16 times (1 + 1) plus 4.

So I want one helper that copies the records and one that compares them. presetRecords puts the live presets first and the banks after them, so a live preset stands at its own number. recordPlace computes 16 * (bank + 1) + preset for a preset inside a bank. expectPresetsUntouched compares byte by byte and takes the set of places that are allowed to differ. It also takes the name of the action, because several calls share the same comparison and a failure should say which command caused it.

I could write a few more field comparisons into each test instead. That would repeat the same loop in every place, and each version would probably cover a slightly different part of the record. A byte comparison also covers the agitation fields and the sync records without naming them. It suits these records because ZintarPresetBank.h describes them as 32-bit fields at fixed offsets, so I expect no padding that could differ by chance.

The exempted places need care. An exemption says only that a record may change, not that it must. For the store, the test already has assertions that pin the new content of live preset 4. For the reset I compare the sound, the mix and the glide time with the copy taken before the store. I exempt the bank's own preset 4 there, since the question at that point is whether any other record was hit.

A single comparison after the reset serves both the store and the reset. The reset returns preset 4 to its row, but it has no reason to repair a neighbour that the store damaged. Such damage is therefore still there when the comparison runs, and I do not need a second one between the two commands.

The check of ignored commands is thin today. It tries savePreset (16, 0) and savePreset (2, 4), and then it compares the live values. A recall is the least harmful command to let through, while a store with the number 16 or -1 could write outside the 16 presets. The comment there also says that modes run from 0 to 3, although MyEffect documents mode 5 for a pasted preset. I try -1 and 16 with each of the modes 0, 1, 2, 3 and 5, and I try preset 2 with -1, 4 and 6. Both original calls remain among these combinations, and the records are compared as well as the live values.

A recall should only read. The test already follows two recalls to their end, one of preset 7 and one of preset 3, so a copy taken at the start and one comparison after the second glide cover both. No place is exempted there. The paste into preset 2 allows live preset 2 and preset 2 of bank 0 to change, and nothing else.

For the program change I store preset 5 in bank 0 before the edits that the test makes. The store has to come first, because the comment further down says that no store call follows those edits, and that should stay true. After the switch to bank 2, live preset 5 has to carry state 2 again, and the live set has to equal the presets of bank 2. After the return, its state is 1 and all the preset records equal the copy.

Banks 1, 3 and 4 are never selected in that test, so I compare them as whole bank records. Bank 2 cannot be treated this way, because the test edits its low-pass on purpose. The rename of bank 1 at the end gets a small companion check that the other four banks still carry the name "Init Zintar".

The super-preset slots have documented limits that deserve a test of their own. A slot takes a preset number or -1 for empty, other values are ignored, and the two end slots turn -1 into preset 0. For example, -1 in slot 3 has to read back as -1, while -1 in slot 7 has to read back as 0. After each change the test reads all eight slots, so a change that spills into a neighbour shows up at once. The presets must not change either.

Returning all presets to the factory rows is the widest command, and here the question is reversed: the presets have to change, while the current values, slots and names of the banks have to stay. MyEffect documents exactly that for initialiseAllPresets, and also that no glide runs afterwards. I store own presets in banks 0 and 3, start a recall and call it during the glide. The sound of each record is compared with that of a fresh instance, and one further step has to leave the live values where they are. For the banks I compare the bytes before the sync records, since the documented promise does not mention the sync table.

What all this should pin down is the reach of each command, so I leave the existing numeric expectations as they are. The new includes follow from the helpers: cstddef for size_t and offsetof, iterator for std::begin and std::end, and vector because the helpers return one. The comment at the head of the file gets a short paragraph about the comparison, so that a reader knows why the copies are taken.

@@ -4,12 +4,18 @@
  * row and 3 keeps a random preset running. A recall sets a glide target, and the live parameters
  * then move towards it step by step. The helpers turn the target, a stored record and the live
  * parameters into vectors of the same 18 floats, so that the tests can compare them directly.
+ *
+ * Several tests also check what a command leaves alone: presetRecords copies the live presets and
+ * those of every bank, and expectPresetsUntouched compares the present records with such a copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "ZintarParams.h"
 #include "ZintarTestSupport.h"
@@ -51,6 +57,39 @@
         v.push_back (effect.getParameterValue (i));
 
     return v;
+}
+
+// Copies the preset records of an effect: the 16 live ones first, then the 16 of each bank. A live
+// preset stands at its own number in the copy.
+std::vector<ZintarPreset> presetRecords (const Zintar& effect)
+{
+    std::vector<ZintarPreset> records (effect.livePresets.begin(), effect.livePresets.end());
+
+    for (const auto& bank : effect.presetBanks)
+        records.insert (records.end(), std::begin (bank.presets), std::end (bank.presets));
+
+    return records;
+}
+
+// The place of a bank's preset in the copy that presetRecords makes.
+size_t recordPlace (int bank, int preset)
+{
+    return (size_t) (16 * (bank + 1) + preset);
+}
+
+// Checks that an action has changed no byte of any preset record, apart from the places it may
+// write to. Whether it did write there is for the caller to check.
+void expectPresetsUntouched (const char* action, const std::vector<ZintarPreset>& before, const Zintar& effect, const std::set<size_t>& except = {})
+{
+    SCOPED_TRACE (action);
+    const auto after = presetRecords (effect);
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        if (except.count (i) == 0)
+            EXPECT_EQ (std::memcmp (&after[i], &before[i], sizeof (ZintarPreset)), 0) << "record " << i;
+    }
 }
 
 // The sample rate is global, so it is set before each test and put back afterwards; a test that
@@ -144,6 +183,7 @@
     ClockedZintar effect;
     effect.setParameterValue (Z::interSpeedIndex, textToInterpolationTime ("1.0"));
     const auto start = liveCombValues (effect);
+    const auto records = presetRecords (effect);
 
     // Mode 0 recalls, in spite of the method's name. The progress stays at 0 until the first step.
     effect.savePreset (7, 0);
@@ -183,6 +223,8 @@
     effect.savePreset (3, 0);
     effect.step();
     EXPECT_EQ (effect.getInterpolationProgress(), 1.0f);
+    // A recall only reads the presets, whether it glides or arrives at once.
+    expectPresetsUntouched ("the two recalls", records, effect);
     EXPECT_EQ (liveCombValues (effect), combValues (effect.livePresets[3].sound));
 }
 
@@ -340,6 +382,8 @@
     effect.setParameterValue (Z::resAgit1Index + 1, 1.0f);
     effect.setParameterValue (Z::interSpeedIndex, 0.25f);
 
+    // Preset 4 still holds its factory row in this copy.
+    const auto records = presetRecords (effect);
     effect.savePreset (4, 1);
     // This is a reference, so the checks after the reset see the new content under the same name.
     const auto& stored = effect.livePresets[4];
@@ -356,16 +400,33 @@
     EXPECT_EQ (stored.state, 2);
     EXPECT_FLOAT_EQ (stored.sound.frequency[3], P::textToFrequency ("  200"));
 
-    // Numbers above 15 and unknown modes do nothing.
+    EXPECT_EQ (std::memcmp (&stored.sound, &records[4].sound, sizeof (stored.sound)), 0);
+    EXPECT_EQ (stored.mix, records[4].mix);
+    EXPECT_EQ (stored.interSpeed, records[4].interSpeed);
+    // The reset repairs no record but its own, so this also finds damage that the store did.
+    expectPresetsUntouched ("storing and resetting preset 4", records, effect, { 4, recordPlace (0, 4) });
+
+    // Numbers outside 0 to 15 and unknown modes do nothing.
     const auto values = currentValues (effect);
-    // Presets run from 0 to 15 and modes from 0 to 3; 16 and 4 are the first values beyond them.
-    effect.savePreset (16, 0);
-    effect.savePreset (2, 4);
+    const auto recordsAfterReset = presetRecords (effect);
+
+    // -1 and 16 are the nearest numbers outside the range. A store or a reset that let them
+    // through would write beside the presets, so each known mode is tried; 5 is the mode of a
+    // pasted preset.
+    for (const int preset : { -1, 16 })
+        for (const int mode : { 0, 1, 2, 3, 5 })
+            effect.savePreset (preset, mode);
+
+    for (const int mode : { -1, 4, 6 })
+        effect.savePreset (2, mode);
+
+    expectPresetsUntouched ("the ignored commands", recordsAfterReset, effect);
     EXPECT_EQ (currentValues (effect), values);
 
     // A pasted preset is marked stored and recalled through "Preset".
     const auto text = effect.presetToText (6);
     effect.pastePresetFromText (2, text);
+    expectPresetsUntouched ("pasting into preset 2", recordsAfterReset, effect, { 2, recordPlace (0, 2) });
     EXPECT_EQ (effect.livePresets[2].state, 1);
     // Preset n sits at n / 15 on the parameter's 0-to-1 range.
     EXPECT_FLOAT_EQ (effect.getParameterValue (Z::presetIndex), 2.0f / 15.0f);
@@ -375,6 +436,11 @@
 TEST_F (ZintarPresetsTest, AProgramChangeAppliesTheBankAndLeavesTheOthers)
 {
     QuietZintar effect;
+    // Bank 0 gets a preset of its own, so that its presets differ from those of the other banks.
+    effect.savePreset (5, 1);
+    const auto records = presetRecords (effect);
+    const auto banks = effect.presetBanks;
+
     effect.setParameterValue (Z::frequency1Index, 0.2f);
     effect.setParameterValue (Z::loadSpeedIndex, 1.0f);
     effect.setParameterValue (Z::agitationIndex, 1.0f);
@@ -389,6 +455,9 @@
     EXPECT_EQ (effect.getParameterValue (Z::loadSpeedIndex), 0.0f);
     EXPECT_EQ (effect.getParameterValue (Z::agitationIndex), 0.0f);
     EXPECT_EQ (effect.getSuperPresetSlot (3), 3);
+    // The live presets are now those of bank 2, where preset 5 still holds its factory row.
+    EXPECT_EQ (effect.livePresets[5].state, 2);
+    EXPECT_EQ (std::memcmp (effect.livePresets.data(), effect.presetBanks[2].presets, sizeof (effect.livePresets)), 0);
 
     // An edit goes straight into the record of the current bank, here bank 2, and must not reach
     // bank 0.
@@ -399,6 +468,14 @@
     effect.setCurrentProgram (0);
     EXPECT_EQ (currentValues (effect), bank0);
     EXPECT_EQ (effect.getSuperPresetSlot (3), 9);
+    // The stored preset is live again, and no bank has lost or gained one on the way.
+    EXPECT_EQ (effect.livePresets[5].state, 1);
+    expectPresetsUntouched ("the two program changes", records, effect);
+
+    // Banks 1, 3 and 4 were never current, so they stay the same down to the last byte.
+    for (const size_t bank : { 1u, 3u, 4u })
+        EXPECT_EQ (std::memcmp (&effect.presetBanks[bank], &banks[bank], sizeof (ZintarPresetBank)), 0) << bank;
+
     EXPECT_EQ (effect.presetBanks[2].sound.masterLowPass, 0.1f);
 
     // The names.
@@ -407,4 +484,83 @@
     // bytes, not characters: "Sehr lange Kämme über" has 21 characters but 23 bytes, as ä and ü
     // take two each.
     EXPECT_EQ (effect.getProgramName (1).toUTF8().sizeInBytes(), 24u);
-}
+
+    for (const size_t bank : { 0u, 2u, 3u, 4u })
+        EXPECT_STREQ (effect.presetBanks[bank].name, "Init Zintar") << bank;
+}
+
+TEST_F (ZintarPresetsTest, ASlotChangeReachesNoOtherSlotAndNoPreset)
+{
+    struct Change
+    {
+        int slot, preset, result;
+    };
+
+    // -1 empties a slot, but the end slots 0 and 7 take preset 0 instead. 16 and -2 are ignored,
+    // so the slot keeps what it had.
+    const Change changes[] = {
+        { 3, 9, 9 }, { 3, 16, 9 }, { 3, -2, 9 }, { 3, -1, -1 },
+        { 0, 5, 5 }, { 0, -1, 0 }, { 7, 15, 15 }, { 7, -1, 0 },
+    };
+
+    QuietZintar effect;
+    const auto records = presetRecords (effect);
+    int expected[8] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << change.slot << ", preset " << change.preset);
+        effect.setSuperPresetSlot (change.slot, change.preset);
+        expected[change.slot] = change.result;
+
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ (effect.getSuperPresetSlot (k), expected[k]) << k;
+    }
+
+    expectPresetsUntouched ("the slot changes", records, effect);
+}
+
+TEST_F (ZintarPresetsTest, InitialisingAllPresetsLeavesTheValuesSlotsAndNames)
+{
+    QuietZintar fresh;
+    ClockedZintar effect;
+
+    // Two banks get a preset of their own; bank 3 also gets a name and a slot.
+    effect.setParameterValue (Z::frequency1Index, 0.2f);
+    effect.savePreset (4, 1);
+    effect.setCurrentProgram (3);
+    effect.changeProgramName (3, "Own name");
+    effect.setSuperPresetSlot (3, 9);
+    effect.setParameterValue (Z::frequency1Index, 0.6f);
+    effect.savePreset (9, 1);
+
+    // A glide is under way when the presets are initialised.
+    effect.setParameterValue (Z::interSpeedIndex, textToInterpolationTime ("1.0"));
+    effect.savePreset (7, 0);
+    effect.step();
+    const auto values = currentValues (effect);
+    const auto banks = effect.presetBanks;
+
+    effect.initialiseAllPresets();
+
+    const auto rows = presetRecords (fresh), records = presetRecords (effect);
+    ASSERT_EQ (records.size(), rows.size());
+
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (records[i].state, 2) << i;
+        EXPECT_EQ (std::memcmp (&records[i].sound, &rows[i].sound, sizeof (ZintarSoundFields)), 0) << i;
+    }
+
+    // The current values and the slots of a bank stand before its sync records.
+    for (size_t b = 0; b < banks.size(); ++b)
+    {
+        EXPECT_EQ (std::memcmp (&effect.presetBanks[b], &banks[b], offsetof (ZintarPresetBank, syncRecords)), 0) << b;
+        EXPECT_STREQ (effect.presetBanks[b].name, banks[b].name) << b;
+    }
+
+    EXPECT_EQ (effect.getSuperPresetSlot (3), 9);
+    // The glide has ended where it was, so a further step moves nothing.
+    effect.step();
+    EXPECT_EQ (currentValues (effect), values);
+}
